The SIGTERM test says that every stored row names an item that is there and whole, but after the stop it only checks that a file or folder exists at the path. A truncated file or a folder with missing content passes. The interrupted folder upload also carries the same top folder name as the completed one, so its remains could go unrecognised. These on-disk checks should catch both.

The comment above the row checks promises that each item is "there and whole", but the loop over `after.files` only establishes the first half. For type "1" it asks `fs::is_regular_file(path)`, for any other type `fs::is_directory(path)`, and then it rejects the names half.bin and HalfDocs. Nothing reads a byte. Cutting uploads short is what this test is about, so a row whose content is incomplete is the failure it should be most sensitive to.

The interrupted folder upload has a related weakness. Its header says HalfDocs, but its bytes are the first half of `test::DocsStream()`, and that stream enters a folder called Docs. If the server names the folder on disk after the stream rather than the header, a leftover is called Docs, and a comparison with HalfDocs never matches it. Which of the two names the server uses still has to be checked, but the test need not depend on the answer. If the header and the stream both say HalfDocs, the name check works either way. I build that stream from the record encoders and stop after one byte of the three announced for b.txt. This leaves one complete file and one partial file inside an unfinished folder, and the cut no longer depends on where half of the stream's length happens to fall.

For wholeness I collect contents while the loop runs and compare them once afterwards. The uploaded files go into a multiset of their bytes, which must equal "file 0", "file 1" and "file 2". For a folder row I walk the tree and collect name and content pairs, which must be a.txt with "hello" and b.txt with "xyz". I avoid tying a content to the exact stored path, because the layout of the upload folders is the server's business. The multisets also expose an extra item or a duplicate, and a plain set would hide the duplicate. The later delivery step would probably notice a short file too, but checking the disk before the restart separates a storage fault from a delivery fault.

Suppose the row for f1.txt points at a file holding only "fil". Today `fs::is_regular_file` is true and the name is not half.bin, so the loop passes. With the comparison, the multiset holds "fil" instead of "file 1" and the test fails, printing both sides. Likewise, a Docs folder that has a.txt but no Sub is still a directory and passes today, whereas the pair for b.txt is then missing from the collected content.

The existing assertions stay as they are, including the lower bound of four rows. Exact equality on the contents is still safe: the racing item is a message, not an upload, and neither interrupted upload can complete. If a path is missing, the existence check reports it with the path, and the content comparison fails as well.

@@ -78,9 +78,12 @@
     ASSERT_TRUE(halfFile.SendFrame(test::UploadHeader("wang", "half.bin", "1", "100000")));
     ASSERT_TRUE(halfFile.SendRaw(std::string(50000, 'h')));
     TcpClient halfFolder(port);
-    const std::string docs = test::DocsStream();
+    // The stream names its top folder like the header does, so that whatever
+    // is left of it can be told from the complete "Docs". It ends inside b.txt.
+    const std::string halfDocs = *EncodeEnterFolder("HalfDocs") + *EncodeFileRecord("a.txt", 5) + "hello" +
+                                 *EncodeEnterFolder("Sub") + *EncodeFileRecord("b.txt", 3) + "x";
     ASSERT_TRUE(halfFolder.SendFrame(test::UploadHeader("wang", "HalfDocs", "2", "0")));
-    ASSERT_TRUE(halfFolder.SendRaw(docs.substr(0, docs.size() / 2)));
+    ASSERT_TRUE(halfFolder.SendRaw(halfDocs));
     TcpClient wang(port, "127.0.0.9");
     auto login = test::Ask(wang, test::Request("Loginin", {{"username", "wang"}, {"pwd", "pw"}}));
     ASSERT_EQ(test::ReplyField(login.value_or(""), "reason"), "登录成功");
@@ -93,10 +96,23 @@
   Stored after = ReadStored(dbPath);
   for (const auto& m : messages) EXPECT_EQ(after.messages.count(m), 1u);
   ASSERT_GE(after.files.size(), 4u);
+  std::multiset<std::string> fileContents;                            // of the file rows
+  std::multiset<std::pair<std::string, std::string>> folderContents;  // name, content of each file in a folder row
   for (const auto& [path, type] : after.files) {
     EXPECT_TRUE(type == "1" ? fs::is_regular_file(path) : fs::is_directory(path)) << path;
     EXPECT_EQ(fs::path(path).filename() == "half.bin" || fs::path(path).filename() == "HalfDocs", false) << path;
+    if (type == "1") {
+      fileContents.insert(test::ReadFile(path));
+      continue;
+    }
+    for (const auto& p : test::Tree(path)) {
+      if (fs::is_regular_file(p)) folderContents.emplace(p.filename().string(), test::ReadFile(p));
+    }
   }
+  const std::multiset<std::string> sentFiles = {"file 0", "file 1", "file 2"};
+  EXPECT_EQ(fileContents, sentFiles);
+  const std::multiset<std::pair<std::string, std::string>> sentFolder = {{"a.txt", "hello"}, {"b.txt", "xyz"}};
+  EXPECT_EQ(folderContents, sentFolder);
 
   // The uploads the stop cut short left nothing behind.
   for (const auto& p : test::Tree(home.Path() / "OfflineFiles")) {
